The percentile range benchmarks only run on random values, so they never time a flat input, where every value is equal, as in digital silence. The plain loop could not take one anyway: it divides 255 by a range width of zero and goes on computing with NaN.

Both range benchmarks should also cover silence and a nonzero constant, including a single value, and the plain loop should give defined bytes there. Its flat results should show how many bytes differ from the library's, so the timings can be compared fairly. Existing benchmark names and inputs must stay the same.

Both range benchmarks build their input with `RandomFloats(n, 1)` for n of 40, 256 and 2048. Values drawn that way practically always differ, so the smallest and the largest are apart and the width `hi - lo` is positive. A speech engine also gets silence, and there every value in the entry can be the same. That case has no benchmark today, neither for `qel::PercentileRange` nor for the plain loop it is set against.

Registering a flat input alone would not be enough, because the plain loop breaks on it. It computes `scale` as `255.0f / (hi - lo)` with no condition. When all values are equal, `hi - lo` is 0 and `scale` becomes infinite under the usual IEEE float rules. Everything after that line depends on `scale`, so the bad value reaches every element.

Take 40 zeros. `lo` and `hi` both end up as 0, `scale` is infinity, and `offset` is `roundf(0 * infinity)`, which is NaN. Each `t` is then NaN as well. With 40 copies of 1.5 the path is slightly different: `offset` is infinity, `roundf(data[i] * scale)` is also infinity, and their difference is NaN. `out` holds `uint8_t`, and converting a NaN to an integer type is undefined behaviour in C++, so the loop has no defined result to compare with anything.

The cure is to divide only when `hi > lo`, and to use a scale of 0 otherwise. For the 40 zeros, `offset` is then 0 and each `t` is 0, so the bytes are 0. For the 40 copies of 1.5, `1.5 * 0` is also 0, and the result is the same. No NaN appears on either path, and the two loops keep the same amount of work per element.

I prefer this to leaving the iteration early when the width is zero. An early exit would skip the quantize pass, and the flat figures would then describe one pass where the random figures describe two. That shortcut might be a sensible optimisation in a library, but the plain loop is here as a straightforward yardstick. A scale of 0 keeps it one.

Input with a real width must not change. With `lo` at -3 and `hi` at 2, for example, the scale is 255 / 5 = 51 and `offset` is -153, so a value of 0 gives a `t` of 153. That holds before and after, since `hi > lo` selects the same division. The comparison is made once per iteration, outside both loops, so I expect its cost to be negligible.

The benchmark names matter too. Adding a second argument that selects the kind of input would be the shortest route, but it would turn a name such as `BM_PercentileRange/40` into one with an extra component, and any saved results keyed by name would stop matching. I therefore leave `BM_PercentileRange` and `BM_PlainLoopPercentileRange` registered exactly as they are, and give flat input two benchmarks of its own, with captured values named `silence` and `constant`.

To avoid copying the timing loops, I move each one into a function that takes the state and the data. The existing benchmarks pass `RandomFloats(state.range(0), 1)`, so their length and seed stay as they were, and the flat ones pass a vector filled with one value. The vector is built before the timing function is entered, so it stays out of the timed region just as the random data does today. `n` now comes from `data.size()`, which equals the requested argument.

Two flat values are worth having because they reach the NaN by different routes, as the examples show: 0 through zero times infinity, and 1.5 through infinity minus infinity. I also register a length of 1 for the flat benchmarks. A single value is always flat whatever it is, and it is the smallest entry that still runs both passes. The lengths 40, 256 and 2048 are repeated so that the flat and random rows can be read side by side.

What remains open is which bytes the library writes when the range has no width. The declaration of `qel::PercentileRange` does not settle that for me, and it still has to be checked in its implementation. It may well choose zeros, but it could widen the range first and produce something else. For that reason I do not claim in the comment that the bytes agree on flat input, and I do not make a difference an error, since zero is my own choice for the plain loop.

Instead, the flat plain-loop benchmark reports the disagreement as a counter, `differing_bytes`. The plain timing function returns the bytes of its last iteration, and after timing has ended the library is called once on the same data with the same arguments as in the timed benchmark. A count of 0 means both sides do the same job on that input. A count equal to the length means they choose different bytes throughout, and whoever reads the timings should know that. The random benchmarks do not get the counter, so their report keeps its present columns.

The extra library call happens outside the loop over `state`, so it does not enter the measured time. It uses its own output vector, which leaves the returned bytes intact for the comparison. The two comments that describe the plain loop as computing the same values need a qualification for flat input, because they would otherwise promise more than I can show.

When trying this out, the points to pin down are simple. The flat plain-loop bytes should be 0 for both 0.0 and 1.5 at length 1 and at the longer lengths, and a build with the float-cast sanitizer should stay quiet in the plain loop. The names and arguments of the existing range benchmarks should be listed unchanged. The value of `differing_bytes` should be read once for each flat case, and if it is not 0, it is worth deciding whether the plain loop should follow the library's choice.

@@ -1,7 +1,10 @@
 // The uint8 layers' per-step work outside the product's library hand-off:
 // PercentileRange (one min/max pass and one quantize pass per call) and the
 // uint8 matrix-times-vector product, next to plain loops that compute the
-// same values. Native builds run the portable bodies.
+// same values. Native builds run the portable bodies. The range benchmarks
+// also run on flat input (every value equal, as in digital silence); there
+// the plain loop writes zeros and reports how many bytes the library writes
+// differently.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +25,11 @@
   return v;
 }
 
+// n copies of `value`: an input whose range has no width.
+std::vector<float> FlatFloats(size_t n, float value) {
+  return std::vector<float>(n, value);
+}
+
 std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> v(n);
@@ -29,10 +37,22 @@
   return v;
 }
 
-// One active batch entry of n values, percentile 100, as the layers call it.
-void BM_PercentileRange(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<float> data = RandomFloats(n, 1);
+// How many of `bytes` differ from what the library writes for `data`.
+int DifferingBytes(const std::vector<float>& data, const std::vector<uint8_t>& bytes) {
+  const int n = static_cast<int>(data.size());
+  std::vector<uint8_t> out(n);
+  const int32_t active = 1;
+  float lo, hi;
+  qel::PercentileRange(data.data(), n, 100.0f, 1, &active, out.data(), &lo, &hi);
+  int differing = 0;
+  for (int i = 0; i < n; ++i) differing += out[i] != bytes[i] ? 1 : 0;
+  return differing;
+}
+
+// Times one active batch entry holding `data`, percentile 100, as the layers
+// call it.
+void TimePercentileRange(benchmark::State& state, const std::vector<float>& data) {
+  const int n = static_cast<int>(data.size());
   std::vector<uint8_t> out(n);
   const int32_t active = 1;
   float lo, hi;
@@ -43,12 +63,24 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_PercentileRange(benchmark::State& state) {
+  TimePercentileRange(state, RandomFloats(state.range(0), 1));
+}
 BENCHMARK(BM_PercentileRange)->Arg(40)->Arg(256)->Arg(2048);
 
-// The same range and bytes as two plain loops.
-void BM_PlainLoopPercentileRange(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<float> data = RandomFloats(n, 1);
+// Flat input; a single value is always flat.
+void BM_PercentileRangeFlat(benchmark::State& state, float value) {
+  TimePercentileRange(state, FlatFloats(state.range(0), value));
+}
+BENCHMARK_CAPTURE(BM_PercentileRangeFlat, silence, 0.0f)->Arg(1)->Arg(40)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(BM_PercentileRangeFlat, constant, 1.5f)->Arg(1)->Arg(40)->Arg(256)->Arg(2048);
+
+// Times the same range and bytes as two plain loops, and returns the bytes.
+// For flat input the bytes are zeros, which the library need not share.
+std::vector<uint8_t> TimePlainLoopPercentileRange(benchmark::State& state,
+                                                  const std::vector<float>& data) {
+  const int n = static_cast<int>(data.size());
   std::vector<uint8_t> out(n);
   for (auto _ : state) {
     float lo = 3.4e38f, hi = -3.4e38f;
@@ -56,7 +88,9 @@
       lo = data[i] < lo ? data[i] : lo;
       hi = data[i] > hi ? data[i] : hi;
     }
-    const float scale = 255.0f / (hi - lo);
+    // A flat input has no width to divide by: an infinite scale would make
+    // every t below a NaN, which has no defined byte. Scale 0 gives zeros.
+    const float scale = hi > lo ? 255.0f / (hi - lo) : 0.0f;
     const float offset = roundf(lo * scale);
     for (int i = 0; i < n; ++i) {
       const float t = roundf(data[i] * scale) - offset;
@@ -66,8 +100,30 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  return out;
+}
+
+void BM_PlainLoopPercentileRange(benchmark::State& state) {
+  TimePlainLoopPercentileRange(state, RandomFloats(state.range(0), 1));
 }
 BENCHMARK(BM_PlainLoopPercentileRange)->Arg(40)->Arg(256)->Arg(2048);
+
+// Flat input. The timings compare like with like where differing_bytes is 0.
+void BM_PlainLoopPercentileRangeFlat(benchmark::State& state, float value) {
+  const std::vector<float> data = FlatFloats(state.range(0), value);
+  const std::vector<uint8_t> bytes = TimePlainLoopPercentileRange(state, data);
+  state.counters["differing_bytes"] = DifferingBytes(data, bytes);
+}
+BENCHMARK_CAPTURE(BM_PlainLoopPercentileRangeFlat, silence, 0.0f)
+    ->Arg(1)
+    ->Arg(40)
+    ->Arg(256)
+    ->Arg(2048);
+BENCHMARK_CAPTURE(BM_PlainLoopPercentileRangeFlat, constant, 1.5f)
+    ->Arg(1)
+    ->Arg(40)
+    ->Arg(256)
+    ->Arg(2048);
 
 // A layer step: outputs x depth weights times one quantized input vector,
 // by rows (weights stored one row per output) or by columns. Items are
